The harness lets a test choose the COM port and the descriptor number for a socket caller, and it can tell whether the door has read all the caller's input. The harness's own tests check neither, so a fault there would look like a fault in the program. Please cover both. A socket caller should work when the port, the descriptor or both differ from the defaults. The input query should say no while some sent bytes are still unread and yes once they are all read. It should say no for pty and local callers.

These tests exist so that a failing whole-program test points at the program and not at the harness. That only holds for the parts of the harness that are exercised here. DoorOptions offers comPort and callerFd, with defaults 1 and 3, and DoorRun offers callerInputTaken(). A whole-program test that relies on any of these currently takes them on trust.

The comment above the shell helper shows the same narrow view. It says that with the default socket caller the script reaches the line through descriptor 3. That is right for default options, but it gives no hint that the number is a choice. Once a test picks another descriptor, the comment has to say that the number comes from options.callerFd and that 3 is only the default, so I reword it along with the new cases.

For the port and the descriptor, the header promises that the door's end is inherited as WISHBOARD_COM<port>=fd:N. Two separate numbers meet in that one setting, so one case with both changed would be weak evidence. If it failed, it would not show which option is at fault. I therefore run three cases: port 1 on descriptor 9, port 2 on descriptor 3, and port 2 on descriptor 9. SCOPED_TRACE names the case that fails.

Take port 2 on descriptor 9. The script prints the value of WISHBOARD_COM2 in brackets to descriptor 9, reads a line from descriptor 9, and prints that line back. After the test sends "keys" and a newline, the caller's first row should be "[fd:9] got keys". A script written to the present comment would redirect to &3, and with these options its output would not reach the caller. Seeing the right setting is not enough by itself, so the case also moves bytes both ways over the chosen descriptor.

DoorOptions allows descriptors from 3 to 99, but I stay below 10. A POSIX shell only has to accept a single digit as the descriptor in a redirection, and /bin/sh may be a small shell that takes no more. Going higher would test the shell rather than the harness. I put a short comment next to the cases, because otherwise 9 looks arbitrary.

callerInputTaken() is documented as true when the program has read every byte sent from the caller's side so far. The interesting word is "every". A check made only before any read and after all reads would still pass if the answer turned true at the first byte read. So the child reads two of the five bytes in "abcde", reports "some", and then stops reading. At that point three bytes are outstanding and the answer must be false. After it has read the other three it reports "all", and the answer must be true.

The false answer needs a child that is certain not to be reading at that moment. A fixed sleep in the child would make this a race on a loaded machine. Instead the child loops until a file named go exists in its node directory, and the test writes that file only after its first check. The loop tests only for existence, so the file's contents do not matter. Both dd calls use bs=1 with an exact count, so neither takes more bytes than it should, and each report is printed after the reads it describes.

I considered waiting with the predicate overload of waitFor until callerInputTaken() turns true. That would depend on how often the harness evaluates the predicate while no output arrives, which still has to be checked in its implementation. Waiting for the child's own "all" avoids the question, because the reads are finished before that text is printed. The child then stays in cat until the hang-up, so the true answer is taken while the door is still running and the line is still open.

The header also says that the answer is false for callers other than a socket. The pty test is a good place to pin that down. Its child reads exactly the three bytes of "abc" and echoes them as "tty got abc", so everything sent really has been read, and the answer must still be false. For the local call nothing is ever sent, so a plain reading of "every byte so far" would suggest true, while the documented answer is false. One expectation at the end of each test covers this without starting another child.

I leave the existing expectations as they are and use only members that the harness header already declares, so nothing outside these tests has to change. Caller::Tcp also falls outside the socket case, but a plain /bin/sh has no portable way to connect to a loopback port. Covering it would need another tool in the child, so I keep this work to the socket, pty and local callers.

@@ -10,9 +10,9 @@
 namespace wb::e2e {
 namespace {
 
-// Runs the script under /bin/sh in the node's directory. With the default socket caller the script
-// reaches the caller's line through descriptor 3, as the &3 redirections show; a pty caller is on
-// standard input and output instead.
+// Runs the script under /bin/sh in the node's directory. With a socket caller the script reaches
+// the caller's line through the descriptor in options.callerFd. That is 3 by default, as the &3
+// redirections show; a pty caller is on standard input and output instead.
 std::unique_ptr<DoorRun> shell(const NodeDir& node, const std::string& script,
                                DoorOptions options = {}) {
     return DoorRun::command(node, {"/bin/sh", "-c", script}, std::move(options));
@@ -128,6 +128,31 @@
     EXPECT_FALSE(node.exists("missing"));
 }
 
+TEST(HarnessRun, SocketCallerOnChosenPortAndDescriptor) {
+    struct Line {
+        int comPort, callerFd;
+    };
+    // Each option is moved from its default alone, then both together. The descriptors stay below
+    // 10 because a POSIX shell need not take more than one digit in a redirection.
+    for (const Line& line : {Line{1, 9}, Line{2, 3}, Line{2, 9}}) {
+        const std::string port = std::to_string(line.comPort);
+        const std::string fd = std::to_string(line.callerFd);
+        SCOPED_TRACE("COM" + port + " on descriptor " + fd);
+        NodeDir node;
+        DoorOptions options;
+        options.comPort = line.comPort;
+        options.callerFd = line.callerFd;
+        auto run = shell(node,
+                         "printf '[%s]' \"$WISHBOARD_COM" + port + "\" >&" + fd +
+                             "; read line <&" + fd + "; printf ' got %s' \"$line\" >&" + fd,
+                         options);
+        ASSERT_TRUE(run->waitFor("[fd:" + fd + "]"));
+        run->send("keys\n");
+        EXPECT_EQ(run->waitExit(), 0);
+        EXPECT_EQ(run->caller().rowText(1), "[fd:" + fd + "] got keys");
+    }
+}
+
 TEST(HarnessRun, HangUpIsSeenOnSocketAndPty) {
     {
         SCOPED_TRACE("socket: end of file");
@@ -152,6 +177,25 @@
     }
 }
 
+TEST(HarnessRun, CallerInputIsTakenOnceAllIsRead) {
+    NodeDir node;
+    // The child reads two bytes, then leaves the line alone until the file "go" appears, so the
+    // first check cannot race with the second dd.
+    auto run = shell(node,
+                     "dd bs=1 count=2 <&3 >/dev/null 2>&1; printf some >&3;"
+                     " while [ ! -e go ]; do sleep 0.1; done;"
+                     " dd bs=1 count=3 <&3 >/dev/null 2>&1; printf ' all' >&3;"
+                     " cat <&3 >/dev/null");
+    run->send("abcde");
+    ASSERT_TRUE(run->waitFor("some"));
+    EXPECT_FALSE(run->callerInputTaken());
+    node.write("go", "now");
+    ASSERT_TRUE(run->waitFor("all"));
+    EXPECT_TRUE(run->callerInputTaken());
+    run->hangUp();
+    EXPECT_EQ(run->waitExit(), 0);
+}
+
 TEST(HarnessRun, PtyCallerIsStandardInputAndOutput) {
     NodeDir node;
     DoorOptions options;
@@ -166,6 +210,8 @@
     run->send("abc");
     EXPECT_EQ(run->waitExit(), 0);
     EXPECT_EQ(run->caller().rowText(1), "tty got abc");
+    // All three bytes were read, but the harness answers this for a socket caller only.
+    EXPECT_FALSE(run->callerInputTaken());
 }
 
 TEST(HarnessRun, LocalCallHasNullInputAndCapturedOutput) {
@@ -178,6 +224,8 @@
     auto run = shell(node, "cat; echo \"rc=$? $WISHBOARD_COM1\"; echo oops >&2", options);
     EXPECT_EQ(run->waitExit(), 0);
     EXPECT_EQ(run->output(), "rc=0 \noops\n");
+    // Without a caller's line there is no input to be taken.
+    EXPECT_FALSE(run->callerInputTaken());
 }
 
 TEST(HarnessRun, SysopPtyBothWays) {
